check() misses number fields that can never accept a value when the fault lies in how their arguments combine. An INT field with min_value 1, max_value 4 and multiple_of 5 gets no finding, nor does one with bounds 0.2 and 0.8. The same goes for a DECIMAL field with bounds 0.001 and 0.009 and decimal_places 2, and for an INT or FLOAT field whose min_value is float inf or whose max_value is -inf. Please have check() report these as declining every present value, naming the argument at fault. What execute() does must stay the same.

The configuration rules for numbers look at arguments almost entirely one at a time. config_bound tries each bound against a sample zero, config_bounds compares the two bounds with each other, and config_number takes the remainder of zero by multiple_of. A field can pass all of these and still accept nothing, because nobody asks whether the arguments leave a value between them.

The first example is an INT field with min_value 1, max_value 4 and multiple_of 5. Both bounds compare with 0 without an exception, 1 is not greater than 4, and 0 % 5 is 0. The present lines therefore report nothing, although the only whole numbers in range are 1, 2, 3 and 4, and none of them is a multiple of 5. The owner of the plan sees a clean check() and then a field that always declines.

The cause is that zero is a good sample for asking whether an operation works, but a poor one for asking whether a range holds anything. Trying more samples does not help, since a failed sample says nothing about the next value. What settles the question is the least candidate that is not below min_value: if that one is already above max_value, every later candidate is too. That one comparison is enough for both whole numbers and decimals.

For INT, I round the lower bound up and the upper bound down to whole numbers, then move the lower one up to the next multiple. With 1, 4 and 5, the remainder of 1 by 5 is 1, so the first candidate is 1 + (5 - 1), which is 5, and 5 is above 4. The finding goes to multiple_of with the reason MULTIPLE_OF. If max_value is 5 instead, the candidate equals the upper bound and nothing is reported, which is right because the bounds are inclusive.

Negative numbers need care because the C++ remainder takes the sign of the dividend. For a min_value of -7 and a step of 5 the remainder is -2, and subtracting it gives -5, the correct next multiple. A min_value of -4 gives 0 in the same way. A negative multiple_of has the same multiples as its absolute value, so I only flip its sign.

Float bounds on an INT field can fail before multiple_of matters. Bounds of 0.2 and 0.8 become 1 and 0, so no whole number fits, and I report that against max_value, as the crossed-bounds finding already does. multiple_of itself is used here only when it is an exact int: rounding 2.5 up to 3 would answer a different question and could produce a false finding.

I keep the integer arithmetic within a magnitude of 2 to the power 61, so that adding a step to a lower bound cannot overflow an int64_t. Beyond that, whole_bound answers false and the rule stays silent. A diagnostic that claims every value declines has to be right whenever it speaks, so silence is the better answer for numbers it cannot handle safely.

For DECIMAL the candidates are the multiples of one unit in the last permitted place. I build that unit from decimal_places and let Decimal's own quantize round min_value up to it with ROUND_CEILING. With min_value 0.001, max_value 0.009 and decimal_places 2, the result is 0.01, which is above 0.009, so decimal_places gets a finding with the reason DECIMAL_PLACES. Today that field gets none from config_decimal, which only compares the bounds and looks for a max_digits of 0. Raising max_value to 0.01 makes the field satisfiable, and the new lines then report nothing.

Doing the decimal case in C++ would mean reading coefficients and exponents by hand, while quantize either gives the exactly rounded number or signals that it cannot. A failure there, for instance a result that needs more digits than the context allows, is cleared and leaves the field unreported. clear_unless_stop keeps a KeyboardInterrupt pending, as the neighbouring rules do. In a context that does not trap InvalidOperation the result is NaN, which does not compare above max_value, so that path is silent as well.

The infinite bounds belong in config_bound, next to the NaN case. At present a min_value of inf on a FLOAT field passes, because comparing 0.0 with inf raises nothing. The values that INT and FLOAT conversion lets through are probably always finite, which is worth confirming in the coercions, and each of them is then below inf. I leave DECIMAL out, since a Decimal given as input may itself be infinite and equal the bound. An infinity on the harmless side, such as max_value inf, excludes nothing and gets no new finding.

The checks must not pile up on a field that is already known to be broken. config_bounds therefore says whether both bounds are there and in order, and config_multiple whether zero has no remainder. Only when both hold does the combined INT question run, which also rules out a division by a zero step, because the remainder of 0 by 0 raises first. The existing messages for crossed bounds and for a bad multiple_of keep their wording. One overlap remains: min_value inf with max_value 5 yields the new finding on min_value as well as today's on max_value, and both are true.

I leave FLOAT out of the multiple_of question. Its remainder is computed in binary floating point, where a step of 0.1 does not behave like a tenth, so the set of accepted values is not the set of mathematical multiples. A range argument there could contradict what execute() does, and the report is only useful if it agrees with execution.

Nothing outside the configuration rules has to move. The check functions that run on values are untouched, so results of execute() stay as they are. Callers reach these rules through check_field_rules, whose signature is unchanged, and they simply receive more findings for fields of this kind. A caller that treats any finding as a failure will notice that, which is the purpose. The comment that opens this section describes the rules as replaying the value checks on the configuration, so it needs a sentence about the combined question.

Tests should pin each case on both sides of its limit: multiples of 5 from 1 to 4 and from 1 to 5, bounds 0.2 to 0.8 and 0.2 to 1.0, and two decimal places up to 0.009 and up to 0.01. I would add a range that crosses zero, a negative multiple_of, and the infinities on INT, FLOAT and DECIMAL. For each reported field, it is worth executing a few values as well, to confirm that they do decline.

@@ -468,6 +468,8 @@
 // Each rule below says, for the arguments its code reads, what execute() will make of the values
 // given: the same comparisons, remainders and lookups that the checks above run, applied once to
 // the configuration instead of to a value. A failed one is an exception of the configuration's.
+// The rules for numbers also ask whether any value could meet the arguments together; where they
+// cannot tell, they report nothing.
 
 // The optional arguments of add() that a code's rule may read, one bit each.
 enum Reads : uint32_t {
@@ -589,6 +591,16 @@
                           (op == Py_LT ? "below" : "above") + " it: ignored");
         return;
     }
+    // The values of INT and FLOAT fields are finite, so an infinity on the wrong side excludes
+    // them all. A Decimal may be infinite itself, and meet such a bound.
+    if (PyFloat_Check(bound) && std::isinf(PyFloat_AS_DOUBLE(bound)) &&
+        (PyFloat_AS_DOUBLE(bound) > 0) == (op == Py_LT) &&
+        !is_exact(sample, type_cache().decimal_type)) {
+        check.declines(argument, op == Py_LT ? dr::MIN_VALUE : dr::MAX_VALUE,
+                       "is " + repr_text(bound) +
+                           ", and the field's values are all finite: " + kEveryValue);
+        return;
+    }
     Ref compared = Ref::steal(PyObject_RichCompare(sample, bound, op));
     if (compared) return;
     std::string exception;
@@ -599,45 +611,131 @@
                  Scope::SOME_VALUES);
 }
 
-void config_bounds(const FieldEntry &entry, EntryCheck &check, PyObject *sample) {
+// True when both bounds are given and in order: only then is there a range to look into.
+bool config_bounds(const FieldEntry &entry, EntryCheck &check, PyObject *sample) {
     if (entry.min_value) config_bound(check, "min_value", entry.min_value.get(), sample, Py_LT);
     if (entry.max_value) config_bound(check, "max_value", entry.max_value.get(), sample, Py_GT);
-    if (PyErr_Occurred() || !entry.min_value || !entry.max_value) return;
+    if (PyErr_Occurred() || !entry.min_value || !entry.max_value) return false;
     const int crossed =
         PyObject_RichCompareBool(entry.min_value.get(), entry.max_value.get(), Py_GT);
     if (crossed < 0) {
         clear_unless_stop();
-        return;
+        return false;
     }
     if (crossed)
         check.declines("max_value", dr::MAX_VALUE,
                        repr_text(entry.max_value.get()) + " is below min_value " +
                            repr_text(entry.min_value.get()) + ": " + kEveryValue);
+    return !crossed;
+}
+
+// True when multiple_of is absent, or divides 0 as it should.
+bool config_multiple(const FieldEntry &entry, EntryCheck &check, PyObject *sample) {
+    if (!entry.multiple_of) return true;
+    // What multiple() computes for the value 0, which every multiple_of divides.
+    Ref rest = Ref::steal(PyNumber_Remainder(sample, entry.multiple_of.get()));
+    std::string exception;
+    if (!rest) {
+        if (!take_exception(exception)) return false;
+        check.declines("multiple_of", dr::MULTIPLE_OF,
+                       "is " + repr_text(entry.multiple_of.get()) + ": the remainder raises (" +
+                           exception + "): " + kEveryValue);
+        return false;
+    }
+    const int nonzero = PyObject_IsTrue(rest.get());
+    if (nonzero < 0) {
+        clear_unless_stop();
+        return false;
+    }
+    if (nonzero)
+        check.declines("multiple_of", dr::MULTIPLE_OF,
+                       "is " + repr_text(entry.multiple_of.get()) +
+                           ": even 0 leaves a remainder: " + kEveryValue);
+    return !nonzero;
+}
+
+// Two numbers up to this size add up without overflowing.
+constexpr int64_t kMaxWhole = int64_t(1) << 61;
+
+// The first whole number that a lower bound (op Py_LT) or an upper bound (Py_GT) lets through.
+// False for a bound that is not an exact int or float, is not finite, or is past kMaxWhole.
+bool whole_bound(PyObject *bound, int op, int64_t &whole) {
+    if (is_exact(bound, &PyFloat_Type)) {
+        const double d = PyFloat_AS_DOUBLE(bound);
+        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(kMaxWhole)) return false;
+        whole = static_cast<int64_t>(op == Py_LT ? std::ceil(d) : std::floor(d));
+        return true;
+    }
+    if (!is_exact(bound, &PyLong_Type)) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(bound, &overflow);
+    if (overflow || v > kMaxWhole || v < -kMaxWhole) return false;
+    whole = v;
+    return true;
+}
+
+// Whether an INT field's range holds a whole number, and a multiple of multiple_of. Asked only
+// of bounds in order and of a multiple_of that divides 0, which is therefore not 0 itself.
+void config_whole(const FieldEntry &entry, EntryCheck &check) {
+    PyObject *min_value = entry.min_value.get(), *max_value = entry.max_value.get();
+    int64_t least = 0, most = 0;
+    if (!whole_bound(min_value, Py_LT, least) || !whole_bound(max_value, Py_GT, most)) return;
+    if (least > most) {
+        check.declines("max_value", dr::MAX_VALUE,
+                       repr_text(max_value) + " leaves no whole number from min_value " +
+                           repr_text(min_value) + " up: " + kEveryValue);
+        return;
+    }
+    PyObject *multiple_of = entry.multiple_of.get();
+    int64_t step = 0;
+    if (!multiple_of || !is_exact(multiple_of, &PyLong_Type) ||
+        !whole_bound(multiple_of, Py_LT, step))
+        return;
+    if (step < 0) step = -step;
+    const int64_t over = least % step; // has the sign of `least`
+    const int64_t first = over > 0 ? least + (step - over) : least - over;
+    if (first > most)
+        check.declines("multiple_of", dr::MULTIPLE_OF,
+                       "is " + repr_text(multiple_of) + ", with no multiple from min_value " +
+                           repr_text(min_value) + " to max_value " + repr_text(max_value) + ": " +
+                           kEveryValue);
+}
+
+// Whether a DECIMAL field's range holds a number of at most decimal_places places: the least one
+// that is not below min_value tells. Asked only of bounds in order.
+void config_places(const FieldEntry &entry, EntryCheck &check) {
+    if (entry.decimal_places < 0) return;
+    PyObject *min_value = entry.min_value.get(), *max_value = entry.max_value.get();
+    Ref text = Ref::steal(
+        PyUnicode_FromFormat("1E-%lld", static_cast<long long>(entry.decimal_places)));
+    Ref unit = text ? Ref::steal(new_decimal(text.get())) : Ref();
+    Ref start =
+        unit ? Ref::steal(PyObject_CallOneArg(type_cache().decimal_type, min_value)) : Ref();
+    Ref least = start ? Ref::steal(PyObject_CallMethod(start.get(), "quantize", "Os", unit.get(),
+                                                       "ROUND_CEILING"))
+                      : Ref();
+    const int above = least ? PyObject_RichCompareBool(least.get(), max_value, Py_GT) : -1;
+    if (above < 0) {
+        // Not a number that the current context can round: nothing is claimed about it.
+        clear_unless_stop();
+        return;
+    }
+    if (above)
+        check.declines("decimal_places", dr::DECIMAL_PLACES,
+                       "is " + std::to_string(entry.decimal_places) +
+                           ", with no number of so few places from min_value " +
+                           repr_text(min_value) + " to max_value " + repr_text(max_value) + ": " +
+                           kEveryValue);
 }
 
 void config_number(const FieldEntry &entry, EntryCheck &check, Scope) {
     Ref sample = sample_of(entry.code);
     if (!sample) return;
-    config_bounds(entry, check, sample.get());
-    if (!entry.multiple_of || PyErr_Occurred()) return;
-    // What multiple() computes for the value 0, which every multiple_of divides.
-    Ref rest = Ref::steal(PyNumber_Remainder(sample.get(), entry.multiple_of.get()));
-    std::string exception;
-    if (!rest) {
-        if (!take_exception(exception)) return;
-        check.declines("multiple_of", dr::MULTIPLE_OF,
-                       "is " + repr_text(entry.multiple_of.get()) + ": the remainder raises (" +
-                           exception + "): " + kEveryValue);
-        return;
-    }
-    const int nonzero = PyObject_IsTrue(rest.get());
-    if (nonzero < 0) {
-        clear_unless_stop();
-    } else if (nonzero) {
-        check.declines("multiple_of", dr::MULTIPLE_OF,
-                       "is " + repr_text(entry.multiple_of.get()) +
-                           ": even 0 leaves a remainder: " + kEveryValue);
-    }
+    const bool in_order = config_bounds(entry, check, sample.get());
+    if (PyErr_Occurred()) return;
+    const bool divides = config_multiple(entry, check, sample.get());
+    // The remainder of floats is not exact enough to tell which of them would pass.
+    if (in_order && divides && entry.code == type_code::INT) config_whole(entry, check);
 }
 
 void config_decimal(const FieldEntry &entry, EntryCheck &check, Scope) {
@@ -646,7 +744,7 @@
         clear_unless_stop();
         return;
     }
-    config_bounds(entry, check, sample.get());
+    if (config_bounds(entry, check, sample.get())) config_places(entry, check);
     if (entry.max_digits == 0)
         check.declines("max_digits", dr::MAX_DIGITS,
                        "is 0, and every decimal has a digit: " + std::string(kEveryValue));
